Exporting a still-picture program ignores damage in its recording. Unreadable or broken sectors go unmentioned, the command still succeeds, and --skip-damaged has no effect, so ruined images pass for good ones.

Still pictures should be checked as movie programs are, with one program or with --all. Damage behind written pictures is named and makes the exit status a failure. With --skip-damaged the affected pictures are left out with a warning, the rest keep their numbers, and a program with no sound picture is refused. A program whose bytes run past the stream file's end is refused before any picture is written.

WritePictures builds a plan, checks every output name, and then hands the plan straight to module.exportPictures. Nothing between the name check and the export looks at the sectors the pictures come from. When the module returns kDone, the function returns kOk, and that is the whole verdict on the source.

Write, the movie counterpart, does more. It runs FindDamage over the chain's ranges under a "checking" progress label before the export, and can take damaged VOBUs out of the plan. The still path has neither step, and its signature has no skipDamaged parameter, so the option cannot reach it from either caller.

This matters most for images and drives. DiscSource::ReadAt is documented to put zeros where the medium gives nothing and to collect the byte ranges in a list. The plan's reader probably relies on a separate reading pass to name those ranges, and for stills there is no such pass. The zeros reach the decoder, an image comes out in some form, and the user is told nothing.

Take three pictures at bytes 0, 204800 and 409600, ending at 614400, with the block at 260096 unreadable. If the decoder tolerates the zeros, the present lines write stem-01.png, stem-02.png and stem-03.png, return kOk, and ExportOne passes that on as the exit status. With the new lines the same three files are written, but the damaged run is named on stderr, damaged becomes true, and ExportOne returns kFailed.

With --skip-damaged the same source gives stem-01.png and stem-03.png. The second picture leaves the plan together with its name, the run is widened to at least 204800 to 409600 so that the warning covers the picture that went, and ReportDamage returns kOk because the damage was left out. The status is then success, which is what the option means for movies.

I keep the numbers from the chain and do not close the gap. A picture's number is how a user finds it again on the disc, and it should not depend on which neighbours are damaged. Filtering names and plan->cells in the same loop keeps the module's index pointing at the right name, because the sink looks names up by position.

The ranges for the check are made from the plan's cells, one per picture, and not from the chain's cells through RangeOf as Write makes them. RangeOf is documented to give VOBU starts only for movie cells, so for a still cell the edges of a run might be as coarse as the cell itself. With one range per picture, a run that falls back to its range's edges should still mean a single picture. The plan and the check then also agree exactly on where a picture begins and ends.

I considered reusing WithoutDamage, which already serves the movie path. It works on the time map, leads, durations and chapters, none of which a still picture has, so it would need a special case at nearly every step. LeaveOutDamaged needs only an overlap test and two assignments. The overlap is half-open, so a run ending exactly at 204800 does not touch a picture starting there, and widening a run to one picture's edges cannot pull in its neighbour.

The sink has a fallback name for a picture beyond those the disc counts, built from index + 1. Once names can be shorter than count, that number can collide. With 12 pictures and one left out, index 11 is the first one past the list, and index + 1 gives 12, which is already the last kept picture's name. Adding count - names.size() makes it 13, and with nothing left out the difference is zero, so the present number stands. The fixed .png ending there is a separate matter, and I leave it as it is.

Ctrl-C can now arrive during the reading pass. The message that counts the written pictures moves into a small lambda used both after the pass and after the export, so an early cancel says that 0 pictures were written and returns kInterrupted. I test Interrupted() before the result of the read, since a pass stopped halfway has not seen all the damage and must not decide which pictures to drop.

CheckRanges comes before the reading pass, as it does for movies. That makes a program whose bytes lie behind the end of the stream file fail before the first image is written, where today the module gets to start on it. Users with a truncated still file will notice this, and I think a clear refusal is better than a partial set followed by a decoder's error. The names are still checked first, all of them, including those of pictures that may later be left out.

If every picture holds damage and --skip-damaged is given, the plan ends up empty. I refuse that with a sentence like the one Write uses and do not call the module with nothing to do. When the module fails outright, its own error stands and the damage is not reported as well, because the wording about what the pictures hold would then be untrue.

Damage is an out-parameter, as in Write, and not a kFailed result. WriteAll counts a chain as written only when the result is kOk, and images that exist on disk should be counted. It merges the flag into anyDamage, which already makes the final status kFailed when all files were written. The label and FindDamage call move into ReadForDamage, so both paths share the pass, and Write behaves as before.

A test should use a still program with one picture's sectors marked unread in a ddrescue map. It should pin the failing status and the named damage without the option, the missing number and the success status with it, and the refusal when all pictures are hit. An intact still disc must keep its names and its zero status. That case also confirms that FindDamage accepts still packs as sound, which I expect from its description but which still has to be checked.

@@ -151,14 +151,70 @@
     return plan;
 }
 
+// The bytes of a still plan's pictures, a range for each, so that the
+// reading pass tells damage picture by picture.
+std::vector<ByteRange> PictureRanges(const vrexport::Plan& plan, DiscSource* source) {
+    std::vector<ByteRange> ranges;
+    for (const vrexport::Cell& picture : plan.cells) {
+        ByteRange r;
+        r.file = picture.file;
+        r.start = picture.start;
+        r.end = picture.end;
+        ranges.push_back(r);
+    }
+    ReadFrom(&ranges, source);
+    return ranges;
+}
+
+// The reading pass before an export: every sector of the chain's ranges is
+// checked, under a progress bar of its own, and the damage gathered. False,
+// with the sentence printed, when a file cannot be read.
+bool ReadForDamage(const Chain& chain, const std::vector<ByteRange>& ranges, std::vector<vrm::DamagedRun>* damage) {
+    ProgressLabel("checking " + chain.what);
+    const bool read = FindDamage(ranges, damage);
+    ProgressDone();
+    return read;
+}
+
+// --skip-damaged for still pictures: those that hold damage leave the plan,
+// and their names the list; the others keep the names (and so the numbers)
+// they have in the chain. Each damaged run is widened to the pictures it
+// touches (as the warnings then name it).
+void LeaveOutDamaged(std::vector<vrm::DamagedRun>* damage, vrexport::Plan* plan, std::vector<std::string>* names) {
+    std::vector<vrexport::Cell> cells;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < plan->cells.size(); ++i) {
+        const vrexport::Cell& picture = plan->cells[i];
+        bool touched = false;
+        for (vrm::DamagedRun& run : *damage) {
+            if (run.file != picture.file || static_cast<int64_t>(run.vobuEnd) <= picture.start ||
+                static_cast<int64_t>(run.vobuStart) >= picture.end)
+                continue;
+            run.vobuStart = static_cast<uint64_t>(std::min<int64_t>(run.vobuStart, picture.start));
+            run.vobuEnd = static_cast<uint64_t>(std::max<int64_t>(run.vobuEnd, picture.end));
+            touched = true;
+        }
+        if (touched) continue;
+        cells.push_back(picture);
+        kept.push_back((*names)[i]);
+    }
+    plan->cells.swap(cells);
+    names->swap(kept);
+}
+
 // The still pictures of a chain as image files stem-01.png, stem-02.png,
 // ... (JPEG for .jpg): every name is checked first (never a file of the
-// disc; an existing one only with force), then each picture is written as
-// a file of its own, dated by the recording. kOk, kFailed or kInterrupted.
+// disc; an existing one only with force), then every sector in a reading
+// pass, then each picture is written as a file of its own, dated by the
+// recording. With skipDamaged the pictures that hold damage are left out.
+// kOk, kFailed or kInterrupted, the sentence printed; *damaged tells that
+// the pictures were written but their source holds damage (named, one
+// sentence per damaged range).
 int WritePictures(const vrexport::Module& module, void* h, const Chain& chain, const std::string& stem, bool jpeg,
-                  bool force, const DiscFiles& disc, bool quiet) {
+                  bool force, bool skipDamaged, const DiscFiles& disc, bool quiet, bool* damaged) {
+    *damaged = false;
     size_t count = 0;
-    const vrexport::Plan plan = StillPlan(h, chain, &count);
+    vrexport::Plan plan = StillPlan(h, chain, &count);
     const size_t width = std::max<size_t>(2, std::to_string(count).size());
     std::vector<std::string> names;
     for (size_t i = 1; i <= count; ++i) {
@@ -173,9 +229,26 @@
     time_t when = 0;
     const bool dated = DiscInstant(DateOf(chain.info).data(), chain.zone, &when);
     size_t written = 0;
+    const auto cancelled = [&] {
+        Fail("cancelled; " + Count(static_cast<long long>(written), "picture", "pictures") + " of " + chain.what +
+             " were written.");
+        return static_cast<int>(kInterrupted);
+    };
+    const std::vector<ByteRange> ranges = PictureRanges(plan, chain.source);
+    if (!CheckRanges(ranges, chain.what)) return kFailed;
+    std::vector<vrm::DamagedRun> damage;
+    const bool read = ReadForDamage(chain, ranges, &damage);
+    // A pass cut short has not seen all the damage: nothing is decided by it.
+    if (Interrupted()) return cancelled();
+    if (!read) return kFailed;
+    if (skipDamaged) LeaveOutDamaged(&damage, &plan, &names);
+    if (plan.cells.empty()) return Fail("every picture of " + chain.what + " holds damage; nothing was exported.");
+    const size_t leftOut = count - names.size();
     const auto sink = [&](size_t index, const uint8_t* data, size_t size) {
-        // A picture more than the disc counts gets a name of its own too.
-        const std::string name = index < names.size() ? names[index] : stem + "-" + std::to_string(index + 1) + ".png";
+        // A picture more than the disc counts gets a name of its own too,
+        // numbered behind all of the chain's, those left out included.
+        const std::string name =
+            index < names.size() ? names[index] : stem + "-" + std::to_string(leftOut + index + 1) + ".png";
         OutputFile out;
         if (!out.Open(name, force, disc)) return false;
         if (!out.Write(data, size) || !out.Commit(dated ? &when : nullptr)) return false;
@@ -188,13 +261,11 @@
     const vrexport::Result result = module.exportPictures(
         plan, jpeg ? vrexport::ImageFormat::kJpeg : vrexport::ImageFormat::kPng, sink, ShowProgress, &error);
     ProgressDone();
-    if (result == vrexport::Result::kCancelled || Interrupted()) {
-        Fail("cancelled; " + Count(static_cast<long long>(written), "picture", "pictures") + " of " + chain.what +
-             " were written.");
-        return kInterrupted;
-    }
+    if (result == vrexport::Result::kCancelled || Interrupted()) return cancelled();
     if (result == vrexport::Result::kWriteFailed) return kFailed;  // the sink said why
     if (result != vrexport::Result::kDone) return Fail(chain.what + ": " + error);
+    *damaged = ReportDamage(chain.what, damage, skipDamaged, "the pictures hold what their decoder made of them",
+                            "the pictures hold what their decoder made of the zeros read in their place") != kOk;
     return kOk;
 }
 
@@ -302,10 +373,7 @@
     OutputFile out;
     if (!out.Open(path, force, disc)) return kFailed;
     std::vector<vrm::DamagedRun> damage;
-    ProgressLabel("checking " + chain.what);
-    const bool read = FindDamage(ranges, &damage);
-    ProgressDone();
-    if (!read) return kFailed;
+    if (!ReadForDamage(chain, ranges, &damage)) return kFailed;
     const vrexport::Plan plan = skipDamaged && !damage.empty() ? WithoutDamage(whole, chain, ranges, &damage) : whole;
     if (plan.cells.empty())
         return Fail("every VOBU of " + chain.what + " that plays holds damage; nothing was exported.");
@@ -637,8 +705,11 @@
             return Fail(chain.what +
                         " holds still pictures, which are written as image files, not to standard "
                         "output.");
-        return WritePictures(src.module, src.h, chain, StemOf(o.output), o.outExt == "jpg" || o.outExt == "jpeg",
-                             o.force, src.files, o.quiet);
+        bool damaged = false;
+        const int result =
+            WritePictures(src.module, src.h, chain, StemOf(o.output), o.outExt == "jpg" || o.outExt == "jpeg", o.force,
+                          o.skipDamaged, src.files, o.quiet, &damaged);
+        return result == kOk && damaged ? kFailed : result;
     }
     if (o.imageName) {
         return UsageError(args.command, o.output +
@@ -712,9 +783,11 @@
     size_t written = 0;
     for (size_t i = 0; i < all.chains.size(); ++i) {
         if (IsStills(all.chains[i])) {
+            bool damaged = false;
             const int result =
                 WritePictures(src.module, src.h, all.chains[i], InDir(o.directory, StemOf(all.names[i]).c_str()), false,
-                              o.force, src.files, o.quiet);
+                              o.force, o.skipDamaged, src.files, o.quiet, &damaged);
+            anyDamage = anyDamage || damaged;
             if (result == kInterrupted) break;
             written += result == kOk ? 1 : 0;
             continue;
